The coin tests claim to cover the pending increase across faults, but the only fault they cause is a closed connection, and several stop at the pending amount as the client itself reads it. Please also cover a refused connection, a backend that never answers, a late close, an error status and an error code. After such a fault the coins must still be pending, must reach the balance once when the backend is back, and must not hold up a spend queued behind them. Also pin the amounts the backend receives, spends made while coins are pending, and the upper limit of the pending sum.

The comment at the top of the file promises the coin operations end to end, with the pending increase across faults. The tests I want to strengthen fall short of that in two ways: they know one kind of fault, and some of them end while the coins are still in the slot. Losing coins or crediting them twice is the worst thing this code can do to a player, so both gaps are worth closing together.

The first gap is the variety of faults. As far as I know, the existing tests make the backend unreachable by closing the connection and in no other way. The test backend can do more: it can stay silent, answer with any status and body, delay a close, or stop listening altogether. These cases probably reach the client by different routes, because a time-out, a refused connection and a readable reply with a bad code are different results for a request.

The second gap is the evidence. `AFailedResendKeepsTheSameAmount` ends with `PendingAmount()` being 15, and `InterleavedFailedResendAndFailedIncreaseSum` ends with it being 25. `PendingAmount()` decrypts the slot on the client's side, so these endings say what the client believes it will send. They do not say what the failed requests carried or whether the backend accepts the form afterwards.

Take the 15 as an example. Suppose each failed resend kept the slot correctly but put the amount 0 in its request. The present last check still sees 15 and passes. With a check on the recorded requests, the expected amounts are 15 five times: the increase, the three failed resends and the delivery. The faulty client would produce 15 followed by zeros, and its balance would be 0 instead of 15.

The fixture already has what I need to read a request. `PayloadAmount` ends by returning `payload->coin` or -1, so I only have to apply it to all recorded requests for the increase path. `ReportedAmounts` does this and returns the amounts in order of arrival. The backend records a request even when it then closes the connection or stays silent, so failed attempts appear in the list too.

The second helper, `ExpectDelivery`, ends a story the same way everywhere. It makes the backend reachable, resends, compares the balance and expects the slot to be null. I prefer one helper to repeating these four steps in six tests, since the steps belong together: a right balance with a full slot means that the coins will be credited again next time. The drawback is that a failure is reported at a line inside the helper, but the test name still identifies the case.

In the test that reloads the save file, delivery adds something of its own. At present it shows that 57 can be read after `Load`, and then that no toast was raised. Delivering the 57 afterwards shows that the form read from the file is also one the backend takes. The amounts 50, 7 and 57 show that the second increase reported only its own 7, and that the sum went out just once, with the resend.

The two interleaved tests gain most from the order of the amounts. In the first one I expect 20, 20, 5, 5: the failed increase, its slow resend, the failed 5 and the resend of the 5. In the second I expect 20, 20, 5, 25. A client that sent the sum 25 with the second increase, yet still left 25 in the slot, would pass the present final check and fail the new one.

For the scripted faults I choose a parameterised suite, `CoinFaultTest`, over a loop inside one test. Each fault then gets a fresh engine, backend and save directory, and a failure names the fault. A loop would have to reset the balance and the slot between rounds, and one broken round would disturb those after it. `PrintTo` makes the parameter print as its name; otherwise googletest would dump the bytes of the struct.

Each case first credits 30, then scripts the fault and starts an increase of 45 and a spend of 10 without waiting in between. The three coin operations run one at a time in the order called, so the spend sits behind the faulted increase. It must still get its turn, which leaves a balance of 20 with 45 pending. A failed resend must keep the 45, and delivery must bring the balance to 65. The recorded amounts are 30, 45, 45, 45.

The silent backend is the slow case, because the increase and the failed resend each wait for the client's time-out. The backend fixture sets a short time-out, so this should fit within the ten seconds that `Await` and `RunUntilDone` allow. That is also why the fault test makes only two failing requests. The two error answers use the code `ServerError`, which does not contain `NoError`, so the increase cannot take it for a success.

A refused connection cannot be scripted per path, because nothing is listening, so it gets a test of its own with `Stop` and `Start`. The recorded requests are cleared first, and the count must remain 0 while the backend is stopped. Increases of 11 and 4 then leave 15 pending, and after `Start` on the same port there must be exactly one request, carrying 15.

Two more cases concern the slot itself. A spend must not touch coins that are pending: with 40 credited and 20 pending, spending 30 leaves 10, spending 25 is refused, and the slot text stays identical throughout. After delivery the balance is 30 and the same spend of 25 succeeds. For the upper limit, the slot starts 5 below the largest 32-bit amount. A failed 3 must be added in full, and a failed 10 must stop at the largest amount instead of wrapping to a negative number. `SaturatingAdd` promises this for a single sum, and the failed increase probably uses it.

I do not deliver that largest amount, since whether the backend accepts it is a separate question. I also leave out an empty reply body, because how the client reads one still has to be checked. The existing checks all stay as they are, and the only new includes are `<limits>` for the largest amount and `<ostream>` for `PrintTo`.

@@ -1,4 +1,7 @@
 // Coin operations end to end, with the pending increase across faults.
+
+#include <limits>
+#include <ostream>
 
 #include "api/calculate_hash_code.h"
 #include "api/coin_form.h"
@@ -35,6 +38,22 @@
     EXPECT_TRUE(payload) << error;
     return payload ? payload->coin : -1;
   }
+  // The amounts of the recorded increases and resends in the order they arrived, failed ones
+  // included.
+  std::vector<int64_t> ReportedAmounts() {
+    std::vector<int64_t> amounts;
+    for (const auto& request : backend().RequestsTo("/Profile/IncreaseCoin"))
+      amounts.push_back(PayloadAmount(request));
+    return amounts;
+  }
+  // Ends the fault and resends: the balance has to come out as given, with nothing left pending
+  // that could be credited again.
+  void ExpectDelivery(int64_t balance) {
+    Reachable();
+    EXPECT_TRUE(Await(api().IncreaseRemindingCoin()));
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_TRUE(gameDatabase().increaseHash.isNull());
+  }
   std::string token_;
 };
 
@@ -86,6 +105,10 @@
   EXPECT_EQ(PendingAmount(), 57);
   // A failed increase is silent, unlike a failed spend, because its coins are kept.
   EXPECT_TRUE(toasts().empty());
+  // The form from the file is one the backend takes, not just one the client can read.
+  ExpectDelivery(57);
+  // The second increase reported its own 7; the sum went out with the resend alone.
+  EXPECT_EQ(ReportedAmounts(), (std::vector<int64_t>{50, 7, 57}));
 }
 
 TEST_F(CoinsTest, GainsWhileUnreachableArriveWithTheResend) {
@@ -154,6 +177,9 @@
   EXPECT_FALSE(Await(api().IncreaseCoin(15)));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Await(api().IncreaseRemindingCoin()));
   EXPECT_EQ(PendingAmount(), 15);  // resent, not summed with itself
+  ExpectDelivery(15);
+  // The increase, the three failed resends and the delivery.
+  EXPECT_EQ(ReportedAmounts(), (std::vector<int64_t>{15, 15, 15, 15, 15}));
 }
 
 // The resend of 20 succeeds slowly while an increase of 5 is already waiting, and that one fails.
@@ -179,6 +205,8 @@
   Reachable();
   EXPECT_TRUE(Await(api().IncreaseRemindingCoin()));
   EXPECT_EQ(Balance(), 25);
+  // The failed 20 and its resend, then the failed 5 and its resend.
+  EXPECT_EQ(ReportedAmounts(), (std::vector<int64_t>{20, 20, 5, 5}));
   EXPECT_TRUE(gameDatabase().increaseHash.empty());
 }
 
@@ -192,6 +220,53 @@
   EXPECT_FALSE(resend.GetResult());
   EXPECT_FALSE(increase.GetResult());
   EXPECT_EQ(PendingAmount(), 25);
+  ExpectDelivery(25);
+  EXPECT_EQ(ReportedAmounts(), (std::vector<int64_t>{20, 20, 5, 25}));
+}
+
+// A spend goes to the backend while an increase is pending. The backend knows nothing of the
+// pending coins, so they cannot be spent yet, and neither a good nor a refused spend touches them.
+TEST_F(CoinsTest, ASpendLeavesThePendingIncreaseAlone) {
+  EXPECT_TRUE(Await(api().IncreaseCoin(40)));
+  Unreachable();
+  EXPECT_FALSE(Await(api().IncreaseCoin(20)));
+  std::string slot = gameDatabase().increaseHash.str();
+  EXPECT_TRUE(Await(api().DecreaseCoin(30)));
+  EXPECT_EQ(Balance(), 10);
+  EXPECT_EQ(gameDatabase().increaseHash.str(), slot);
+  EXPECT_FALSE(Await(api().DecreaseCoin(25)));  // 10 there, 20 still pending
+  EXPECT_EQ(Balance(), 10);
+  EXPECT_EQ(gameDatabase().increaseHash.str(), slot);
+  ExpectDelivery(30);
+  EXPECT_TRUE(Await(api().DecreaseCoin(25)));
+  EXPECT_EQ(Balance(), 5);
+}
+
+// The sum is a 32-bit amount. Past the largest one it has to stop there, since a sum that wrapped
+// would turn the pending coins into a debt.
+TEST_F(CoinsTest, ThePendingSumStopsAtTheLargestAmount) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  gameDatabase().increaseHash =
+      api::CalculateHashCode::EncryptStringAES(api::WriteCoinForm(kLargest - 5, 10), api::CalculateHashCode::Key());
+  Unreachable();
+  EXPECT_FALSE(Await(api().IncreaseCoin(3)));
+  EXPECT_EQ(PendingAmount(), kLargest - 2);  // still room for all of it
+  EXPECT_FALSE(Await(api().IncreaseCoin(10)));
+  EXPECT_EQ(PendingAmount(), kLargest);
+}
+
+// Nothing listens at all, so no request arrives until the backend is started again.
+TEST_F(CoinsTest, ARefusedConnectionKeepsTheCoins) {
+  backend().ClearRequests();
+  backend().Stop();
+  EXPECT_FALSE(Await(api().IncreaseCoin(11)));
+  EXPECT_FALSE(Await(api().IncreaseCoin(4)));
+  EXPECT_FALSE(Await(api().IncreaseRemindingCoin()));
+  EXPECT_EQ(PendingAmount(), 15);
+  EXPECT_EQ(backend().requestCount(), 0u);
+  backend().Start();
+  ExpectDelivery(15);
+  EXPECT_EQ(ReportedAmounts(), (std::vector<int64_t>{15}));
 }
 
 // Three operations are started without waiting for one another, and the client has to send them
@@ -296,4 +371,46 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+// One way in which a request that reached the backend can fail.
+struct Fault {
+  const char* name;
+  Scripted answer;
+};
+
+// Keeps the bytes of the struct out of the test listing.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+class CoinFaultTest : public CoinsTest, public ::testing::WithParamInterface<Fault> {};
+
+// Whatever the fault, the 45 stay pending and are credited once when it is over, and the spend
+// queued behind them gets its turn.
+TEST_P(CoinFaultTest, TheCoinsStayPendingAndArriveOnce) {
+  EXPECT_TRUE(Await(api().IncreaseCoin(30)));
+  backend().Script("/Profile/IncreaseCoin", GetParam().answer);
+  engine::Task<bool> increase = api().IncreaseCoin(45);
+  engine::Task<bool> spend = api().DecreaseCoin(10);
+  RunUntilDone([&] { return increase.IsDone() && spend.IsDone(); });
+  ASSERT_TRUE(increase.IsDone() && spend.IsDone());
+  EXPECT_FALSE(increase.GetResult());
+  EXPECT_TRUE(spend.GetResult());
+  EXPECT_EQ(Balance(), 20);
+  EXPECT_EQ(PendingAmount(), 45);
+  // The same fault meets the resend.
+  EXPECT_FALSE(Await(api().IncreaseRemindingCoin()));
+  EXPECT_EQ(Balance(), 20);
+  EXPECT_EQ(PendingAmount(), 45);
+  ExpectDelivery(65);
+  EXPECT_EQ(ReportedAmounts(), (std::vector<int64_t>{30, 45, 45, 45}));
+}
+
+// The silent backend is the slow one: each of its two requests lasts until the client's time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CoinFaultTest,
+    ::testing::Values(Fault{"Closed", Scripted::Close()},
+                      Fault{"ClosedLate", Scripted::Close().After(0.2)},
+                      Fault{"Silent", Scripted::Hang()},
+                      Fault{"ErrorStatus", Scripted::Reply(500, R"({"errorCode":"ServerError"})")},
+                      Fault{"ErrorCode", Scripted::Reply(200, R"({"errorCode":"ServerError"})")}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 }  // namespace
